A 773 $q can carry the first page after a "<", as in "96:4<22". Today that mark gets no special treatment when the MODS part is built, so the page ends up inside a detail number and readers of the MODS cannot use it. We want the text after the first "<" written as the extent start and the text before it as detail levels. A fourth enumeration piece should then be a fourth detail, and "<22" alone should give only the extent. Values without a "<", or with nothing but blanks after it, must come out as they do now.

PartDetails currently receives the whole 773 $q, already escaped by XmlConditionText, and splits it only at colons. Up to three pieces become detail elements with levels 1 to 3, and a fourth piece becomes the extent start. Nothing in that loop looks for a "<", so a first page written after that mark stays attached to whichever piece precedes it. The extent start, which is where a page belongs, is filled only when the text has three colons followed by more text.

Take "96:4<22". Under the present lines the loop yields a level 1 detail with number 96, then a level 2 detail whose number is the escaped form of "4<22", and no extent. The issue number is therefore wrong and the page is lost as a page. With the new behaviour the same value gives level 1 with 96, level 2 with 4, and then an extent whose start is 22. For "1:2:3:4<22" the present output puts the escaped "4<22" into the extent start, which mixes a piece of the enumeration with the page.

The first decision is where to look for the mark. PartDetails sees only escaped text, in which "<" should already have become an entity, so searching there would tie the function to the exact spelling that XmlConditionText produces. I prefer to divide the raw SfdText() first and escape the two halves separately. PartDetails is a free function and does not escape anything itself, so the caller passes it both halves already escaped. The division goes into a small function of its own, DividePartText, which returns the enumeration and the start page together.

The second decision is what to do with a fourth piece when a page is also present. Writing both as extent starts would give two conflicting extents, and dropping the piece would lose data. The extent start is the page's place, so in that case the fourth piece becomes a level 4 detail. The search for colons still stops after three, so "1:2:3:4:5<22" gives a level 4 number of "4:5" and an extent start of 22. Without a page the fourth piece remains the extent start, so "12:3:45:67" still ends with 67 there.

A few edge values need a defined result. "<22" has no enumeration, and if the loop ran on an empty string it would write a detail with an empty number, so PartDetails returns just the extent in that case. For "12:3<", or the same with only blanks after the mark, there is no page to write. DividePartText then leaves the text whole, and the result is what it is today. Blanks between the mark and the page are skipped, so "96:4< 22" also gives a start of 22. If there is a second "<", or a colon after the first one, it belongs to the page text, because only the first mark divides.

An empty $q still reaches the loop and gives its single empty detail, since the early return requires a start page. I am leaving that alone because it has nothing to do with page marks. I do rely on XmlConditionText returning an empty string for an empty argument, because the start page is empty whenever no page was found. That is probably so for an escaping function, but it is worth confirming.

The extent markup is now needed in three situations: the fourth piece, the page after details, and the page alone. I put it in PartExtent so that the element has the same form in each. The comment at the call says that the $q is escaped first and then split, which stops being true, so it has to change too. ModsDocument.cpp calls ModsRelatedItem with only the document, and that call is unaffected.

Tests should pin "96:4<22", "1:2:3:4<22" and "<22" for the new results. They should also pin "12:3", "12:3:45:67", "12:" and "12:3<" to show that values without a page keep their output. Checking the complete part element is best, because that also fixes the extent's position after the last detail and catches a stray empty number.

@@ -48,9 +48,32 @@
     return 0;
 }
 
-// The children of a part element from the escaped text of a 773 $q:
-// up to three levels of detail split at colons, the rest the extent start.
-std::string PartDetails(std::string sText) {
+// The two halves of a 773 $q: the enumeration, and the first page when one is given.
+struct PartText {
+    std::string Enumeration;
+    std::string StartPage;
+};
+
+// Divides the unescaped text of a 773 $q at its first "<". For example, "96:4<22" gives the
+// enumeration "96:4" and the start page "22".
+PartText DividePartText(const std::string& sText) {
+    const size_t mark = sText.find('<');
+    if (mark == std::string::npos) return {sText, std::string()};
+    // A "<" with only blanks after it marks no page, and the text stays whole.
+    const size_t page = sText.find_first_not_of(' ', mark + 1);
+    if (page == std::string::npos) return {sText, std::string()};
+    return {sText.substr(0, mark), sText.substr(page)};
+}
+
+std::string PartExtent(const std::string& sStart) {
+    return "<extent><start>" + sStart + "</start></extent>";
+}
+
+// The children of a part element from the escaped enumeration and start page of a 773 $q: levels of
+// detail split at colons, then the extent. Without a start page, a fourth piece is the extent start.
+std::string PartDetails(std::string sText, const std::string& sStartPage) {
+    // A page without any enumeration gives the extent alone.
+    if (sText.empty() && !sStartPage.empty()) return PartExtent(sStartPage);
     // Splits at colons into detail levels. For example, "12:3:45:67" gives detail 1 "12", detail 2
     // "3", detail 3 "45" and extent start "67". A text with no colon gives one level-1 detail.
     std::string details;
@@ -60,8 +83,9 @@
         const size_t colon = level < 4 ? sText.find(':') : std::string::npos;
         const std::string piece = sText.substr(0, colon);
         std::string rest = colon == std::string::npos ? std::string() : sText.substr(colon + 1);
-        if (level == 4) {
-            details += "<extent><start>" + piece + "</start></extent>";
+        // With a start page the extent is taken, so the fourth piece is a detail like the others.
+        if (level == 4 && sStartPage.empty()) {
+            details += PartExtent(piece);
         } else {
             details += "<detail level=\"" + std::to_string(level) + "\"><number>" + piece + "</number></detail>";
         }
@@ -70,6 +94,7 @@
         if (rest.empty()) break;
         sText = std::move(rest);
     }
+    if (!sStartPage.empty()) details += PartExtent(sStartPage);
     return details;
 }
 
@@ -301,9 +326,14 @@
         content += XmlSubfieldsElement("identifier type=" + AddQuotes("local"), 0, "w", "", " ");
     if (tag == "773") {
         content += ModsRunFrom("g", "part><text", "g");
-        // The 773 $q is escaped first and then split by PartDetails; for example, "12:3" gives
-        // detail levels 1 and 2.
-        if (SfdFindFirst("q")) content += "<part>" + PartDetails(XmlConditionText(SfdText())) + "</part>";
+        // The 773 $q is divided at its "<" before escaping, which would rewrite that mark. For
+        // example, "12:3<45" gives detail levels 1 and 2 and extent start "45".
+        if (SfdFindFirst("q")) {
+            const PartText part = DividePartText(SfdText());
+            content += "<part>" +
+                       PartDetails(XmlConditionText(part.Enumeration), XmlConditionText(part.StartPage)) +
+                       "</part>";
+        }
     }
     return content;
 }
